A pop-up button cell draws the selected item's image and its title from the same left edge, so an item with both shows text on top of the picture. The cell's image position has no say in this, and the measured size leaves no room for images. A pull-down shows the first item's title but the selected item's image. An item's image and title should be laid out by the cell's image position, both should come from the same item, and the cell size should allow for images. Items with only a title, or only an image, should draw in a pop-up as they do today.

The drawing code takes one rectangle, `inside`, from `titleRectForBounds(frame)` and uses it for both the image and the title. The image goes at `inside.origin.x`, centred on the height of the frame, and the title is then drawn into the whole of `inside`. With a left-aligned title, which the constructor sets, the two start at the same x. An item that has just one of them looks right, which is probably why picture pop-ups such as the dash samples work. An item with both gets its text painted over its picture.

The constructor already calls `setImagePosition(ImageLeft)`, so the cell states where the image belongs. Neither `cellSize()` nor `drawInteriorWithFrame` reads `imagePosition()` for the item's image, however. `titleRectForBounds` probably reserves space for the button's own image, but it has no reason to know about the image of a menu item. The setting exists and has a sensible default, so the natural feature is to make it count for item images rather than to introduce a new option.

`cellSize()` has the matching gap. It takes the maximum of the measured titles and never asks an item for its image. A menu of untitled pictures 40 units wide therefore gets the width of an empty title plus 16 for the arrow, twice the border and 4. Fixing the drawing alone would move the title to the right without making room for it, so both methods have to follow the same rule.

There is a third mismatch in pull-downs. `title()` answers the first item's title there, because that item is the fixed heading, while the image is taken from `selectedItem()`. Once image and title stand side by side, a heading next to another item's picture would be plainly wrong. I want one answer to the question of which item is shown. A small `shownItem` helper gives it, and both `title()` and the drawing use it. For a pop-up this is still the selected item, and for an empty pull-down it is null, so `title()` returns the same strings as before.

I keep the new pieces as free functions in the anonymous namespace. They need only the cell's public accessors and plain rectangles, so the class declaration does not have to change. The alternative is to override `titleRectForBounds` and `imageRectForBounds`, which would alter the class's interface. Other code may also call those for hit testing or editing, and it would then see different rectangles. Computing the places from `inside` at the moment of drawing keeps the effect local.

The first step is to reduce each item to the position that really applies. Without an image that is `NoImage`, and with an image but no title it is `ImageOnly`; otherwise it is the cell's own `imagePosition()`. The second rule matters for compatibility. A cell whose position is `NoImage` draws an untitled item's picture today, and obeying the setting literally would leave that cell blank. Untitled pictures therefore stay at the left edge of `inside`, whatever the position.

When an item has both parts, the setting is taken at its word. `NoImage` draws the title alone, `ImageOnly` draws the image alone, and `ImageOverlaps` keeps the arrangement the cell has now, with the text over the picture. The first two are visible changes for a cell that sets those positions, since today both parts are drawn regardless. They are what the names of the positions promise.

Take a frame 120 wide and 20 high whose `inside` starts at x = 10 and is 100 wide, and an item with a 16 by 16 image. At present the image starts at x = 10 and y = 2, and the title rectangle also starts at x = 10, so its first 16 units lie over the picture. With `ImageLeft` the image stays exactly there, while the title rectangle starts at 10 + 16 + 4 = 30 and is 80 wide, ending at 110 as before. With `ImageRight` the image must also clear the arrow, so it starts at 110 − 16 − 16 = 78 and ends at 94. The arrow bar covers 100 to 106, and the title gets 64 units from x = 10.

For sizing I use the example already in the comment. A title of 80 with a border of 2 and an arrow gives 104, and this does not change when no item has an image. If the item also has an image 20 wide on the left, the present code still answers 104. The new sum is 20 + 4 + 80 for the content, plus 16, 4 and 4, which is 128. All items are measured, including those a pull-down never shows in its face, because the titles are already treated that way and the size should not depend on the selection.

The stacked positions need the direction of y. In a flipped context the smaller y is the upper one, so `ImageAbove` puts the image first there and second in an unflipped one. I read `isFlipped()` from the current context, which the method already requires to exist. With a 32 by 32 image, a title 14 high and a frame 60 high, the stack is 50 high and starts at y = 5. Flipped, the image covers 5 to 37 and the title 41 to 55. It still has to be checked that a flipped view always draws through a context that reports itself as flipped.

Narrow frames deserve care. If the image takes more than the available width, the title's width would become negative, so I clamp it at 0. In the `ImageRight` case the image is also kept from moving left of the title area. I do not scale images down, because the cell draws them at their own size now and picture pop-ups probably rely on that.

An image on its own also raises a question about height. Today an untitled item contributes whatever height an empty string measures, which may be a full line. To avoid making such cells shorter, the `ImageOnly` size takes the larger of the image's and the title's height, and only the width comes from the image alone. A cell with `usesItemFromMenu_` off draws its own title and no item image, so images are left out of its measurement as well.

The arrow's width of 16 is now needed by both sizing and drawing, so it moves into one small function that answers 0 for `PopUpNoArrow`. The bar itself is drawn as before. A title without an image keeps the full `inside` rectangle, even though it can run under the arrow, because changing that would move plain right-aligned or centred titles, which is a separate question.

Tests should pin the title's origin and width for `ImageLeft` and `ImageRight`, and both directions of y for `ImageAbove` and `ImageBelow`. Further cases should cover an untitled picture under `NoImage`, and a pull-down whose heading and selected item carry different images. For sizing, a menu without images should measure the same as before, and adding a 20-wide image to the widest item under `ImageLeft` should add 24 to the width. The operation log of a graphics context is probably the easiest way to read the rectangles back.

@@ -4,7 +4,8 @@
  * selecting writes the item's state and stores its index as the cell's value. A click posts the
  * will-pop-up notifications, asks a process-wide tracker for an index and performs that menu item.
  * An item made here then calls back into the cell, which selects it and sends the cell's own
- * action. Sizing and drawing read the same menu.
+ * action. Sizing and drawing read the same menu, and both arrange an item's image and title by the
+ * cell's image position.
  */
 #include "appkit/PopUpButtonCell.h"
 
@@ -27,6 +28,88 @@
 
 namespace {
 const SEL popUpItemActionSel("_popUpItemAction:");
+
+// The space between an item's image and its title.
+constexpr float imageGap = 4;
+
+// The width kept free for the arrow at the right edge.
+float arrowRoom(PopUpArrowPosition position) { return position == PopUpNoArrow ? 0 : 16; }
+
+// The item whose title and image the cell shows: the heading of a pull-down, the selected item of
+// a pop-up. Null when there is none.
+MenuItem* shownItem(const PopUpButtonCell& cell) {
+    if (cell.pullsDown()) return cell.numberOfItems() ? cell.itemAtIndex(0) : nullptr;
+    return cell.selectedItem();
+}
+
+// The position that counts for one item. An image without a title is shown at any position, even
+// NoImage, because the cell would be blank otherwise.
+CellImagePosition positionForItem(const Image* image, const std::string& title, CellImagePosition position) {
+    if (!image) return NoImage;
+    return title.empty() ? ImageOnly : position;
+}
+
+// The size of an item's image and title together.
+Size contentSize(Size image, Size title, CellImagePosition position) {
+    const float widest = std::max(image.width, title.width);
+    const float highest = std::max(image.height, title.height);
+    switch (position) {
+    case NoImage:
+        return title;
+    case ImageOnly:
+        // The title's height still counts, so a small image does not make the cell lower than text.
+        return {image.width, highest};
+    case ImageLeft:
+    case ImageRight:
+        return {image.width + imageGap + title.width, highest};
+    case ImageBelow:
+    case ImageAbove:
+        return {widest, image.height + imageGap + title.height};
+    case ImageOverlaps:
+        break;
+    }
+    return {widest, highest};
+}
+
+struct ItemRects {
+    Rect image;
+    Rect title;
+};
+
+// Places an item's image and title in the title area of a cell's frame. The image keeps its own
+// size. Unless the position says otherwise it starts at the left edge of the area, centred on the
+// height of the whole frame, and the title has the whole area.
+ItemRects itemRects(Rect frame, Rect area, Size image, float titleHeight, CellImagePosition position,
+                    float arrow, bool flipped) {
+    Rect imageRect = {{area.origin.x, MidY(frame) - image.height / 2}, image};
+    Rect titleRect = area;
+    switch (position) {
+    case ImageLeft:
+        titleRect.origin.x += image.width + imageGap;
+        titleRect.size.width = std::max<float>(0, area.size.width - image.width - imageGap);
+        break;
+    case ImageRight:
+        // The image stands before the arrow, but never left of the area.
+        imageRect.origin.x = std::max<float>(area.origin.x, MaxX(area) - arrow - image.width);
+        titleRect.size.width = std::max<float>(0, area.size.width - arrow - image.width - imageGap);
+        break;
+    case ImageBelow:
+    case ImageAbove: {
+        const float start = MidY(frame) - (image.height + imageGap + titleHeight) / 2;
+        // The upper part has the smaller y in a flipped context and the larger one otherwise.
+        const bool imageFirst = (position == ImageAbove) == flipped;
+        imageRect.origin.y = imageFirst ? start : start + titleHeight + imageGap;
+        titleRect.origin.y = imageFirst ? start + image.height + imageGap : start;
+        titleRect.size.height = titleHeight;
+        break;
+    }
+    case NoImage:
+    case ImageOnly:
+    case ImageOverlaps:
+        break;
+    }
+    return {imageRect, titleRect};
+}
 
 // The function-local static exists from the first call on, whatever the order of static
 // initialisation. That call also registers the reset, once, so an installed tracker is dropped at
@@ -60,6 +143,7 @@
     : ButtonCell(std::string()), menu_(Menu::menuWithTitle("")), pullsDown_(pullsDown) {
     setButtonType(MomentaryPushInButton);
     setAlignment(TextAlignment::Left);
+    // Also where an item's image stands relative to its title.
     setImagePosition(ImageLeft);
     if (!title.empty()) addItemWithTitle(title);
 }
@@ -233,8 +317,8 @@
 }
 
 std::string PopUpButtonCell::title() const {
-    if (pullsDown_) return numberOfItems() ? menu_->itemAtIndex(0)->title() : std::string();
-    return titleOfSelectedItem();
+    MenuItem* item = shownItem(*this);
+    return item ? item->title() : std::string();
 }
 
 void PopUpButtonCell::attachPopUpWithFrame(Rect, View*) {
@@ -267,34 +351,47 @@
 }
 
 // Measures every item, so the size does not change with the selection. A widest title of 80 with a
-// border of 2 and an arrow gives 80 + 16 + 4 + 4 = 104.
+// border of 2 and an arrow gives 80 + 16 + 4 + 4 = 104; an image of 20 to the left of that title
+// makes it 20 + 4 + 80 + 16 + 4 + 4 = 128.
 Size PopUpButtonCell::cellSize() const {
     float width = 0, height = 0;
     auto attributes = titleAttributes();
     for (const Ref<MenuItem>& item : menu_->items()) {
-        Size size = sizeWithAttributes(item->title(), attributes.get());
+        // A cell that shows its own title draws no item's image, so none is measured.
+        Image* image = usesItemFromMenu_ ? item->image() : nullptr;
+        Size imageSize = image ? image->size() : Size{};
+        Size titleSize = sizeWithAttributes(item->title(), attributes.get());
+        Size size = contentSize(imageSize, titleSize, positionForItem(image, item->title(), imagePosition()));
         width = std::max(width, size.width);
         height = std::max(height, size.height);
     }
     Size border = borderSize();
-    const float arrow = arrowPosition_ == PopUpNoArrow ? 0 : 16;
+    const float arrow = arrowRoom(arrowPosition_);
     return {std::ceil(width + arrow + 2 * border.width + 4), std::ceil(height + 2 * border.height)};
 }
 
 void PopUpButtonCell::drawInteriorWithFrame(Rect frame, View*) {
-    if (!GraphicsContext::currentContext()) return;
+    GraphicsContext* context = GraphicsContext::currentContext();
+    if (!context) return;
     Rect inside = titleRectForBounds(frame);
-    // Picture pop-ups (dash samples, cap shapes) show the chosen item's image.
-    if (MenuItem* item = usesItemFromMenu_ ? selectedItem() : nullptr; item && item->image()) {
-        Image* image = item->image();
-        Size size = image->size();
-        // The image keeps its own size, starting at the left edge of the title area and centred on
-        // the height of the whole frame.
-        Rect place = {{inside.origin.x, MidY(frame) - size.height / 2}, size};
-        image->drawInRect(place, Rect{}, CompositeSourceOver, isEnabled() ? 1.0f : 0.5f);
-    }
     std::string text = usesItemFromMenu_ ? title() : ButtonCell::title();
-    if (!text.empty()) titleDrawing().drawInRectWithAttributes(text, inside, titleAttributes().get());
+    auto attributes = titleAttributes();
+    // Picture pop-ups (dash samples, cap shapes) have items with an image and no title; other items
+    // may have both.
+    MenuItem* item = usesItemFromMenu_ ? shownItem(*this) : nullptr;
+    Image* image = item ? item->image() : nullptr;
+    const CellImagePosition position = positionForItem(image, text, imagePosition());
+    // A title without an image has the whole title area.
+    Rect titlePlace = inside;
+    if (position != NoImage) {
+        const float titleHeight = sizeWithAttributes(text, attributes.get()).height;
+        ItemRects rects = itemRects(frame, inside, image->size(), titleHeight, position,
+                                    arrowRoom(arrowPosition_), context->isFlipped());
+        titlePlace = rects.title;
+        image->drawInRect(rects.image, Rect{}, CompositeSourceOver, isEnabled() ? 1.0f : 0.5f);
+    }
+    if (position != ImageOnly && !text.empty())
+        titleDrawing().drawInRectWithAttributes(text, titlePlace, attributes.get());
     if (arrowPosition_ == PopUpNoArrow) return;
     textColorForDrawing()->setFill();
     // The arrow is a plain bar, 6 by 2: with the title area ending at x = 100 it covers 90 to 96.
